The lobby tests compare the answer a refused join gets, but not what the refusal leaves behind. A host that answers a wrong version, a wrong mod or a wrong password correctly and still adds the player to its list would pass. A comment also promises the refusal of a join once the game is no longer in the lobby, yet no test sends such a join. Please cover a join that comes while the players load and one that comes during the game. Also check that these refusals leave the player list as it was, since a phantom player would disturb everybody.

The loop over the join cases changes one good join in a particular way, sends it, and compares the returned code with `c.code`. That is all it checks for a refusal. The next look at the player list comes after the loop, when the test waits until `playerCount` is 2, and by then an accepted join has gone through as well.

This leaves room for a quiet regression. Suppose the host enters a player first and checks the mod name afterwards. The answer is still `jrModName`, so the comparison inside the loop passes. The stranger uses one transport for every case, so a record entered too early could later merge with the accepted one. The final count of 2 would then look right although the order of work was wrong.

The password test has the same limit. It confirms that the second guest is not connected, that its result is `jrPassword` and that its error text is "1039". All three describe the refused guest's own view. The host's list, which the other players see, is not consulted, and the same holds for the stranger that sends a made-up proof at the end.

The third gap is plainer. The comment before the closed and full checks ends with "and no longer in the lobby", but the code under it only closes the lobby with command 12 and goes on from there. The protocol header declares `jrNotInLobby` with the value 3 for this situation. I want a join that really reaches a started game, and I want the comment to say where that happens.

For the list I compare names and not only a count. A count cannot distinguish the right two players from one right and one wrong, and a failed comparison of two name vectors prints which player is too many. A small `PlayerNames` helper reads `GameInfo()` once and collects the first `playerCount` names, so the count and the names come from the same copy.

A session's `GameInfo()` is its local copy of the lobby, so a wrong entry would take a moment to show up there. Comparing directly after the answer could pass simply because the update is still on its way. `Settle` therefore lets the virtual clock run on for 1000 ms by default before the list is read. It uses `StepUntil` with a condition that is never true, so no real waiting is involved.

The accepted cases must not get that pause. The stranger never behaves like a client after its join, and the host gives a silent player up after about 5 s. Extra seconds after the accepted join could push the later closed and full checks past that limit. The loop therefore continues at once when `c.code` is `jrAccepted`, and only the refused cases wait. They all come before the first accepted one, so nobody is in the list yet who could time out.

Two inputs show the difference. For the case with `version` 36, the present loop compares the answer with `jrVersion`, which is 5, and moves on. With the new check it also expects the host's list to be exactly "P0". If a faulty host answered 5 but kept "Other", the present line would pass, while the new one would fail and show "P0", "Other" against "P0". For the wrong password the present checks end at the guest's "1039", and the new one expects "P0", "P1" on the host, without the "P2" that guessed.

For the started game I considered adding joins to the test of the player who leaves during loading. Its subject is the departure, though, and a departure changes who takes part, so a statement about an unchanged list would be muddled there. `StartGame()` is no fit either, because it makes every peer join, and I need one session that stays outside until the start. A separate test with three peers, of which only two enter the lobby, keeps the cause of a failure clear.

That test asks in two ways, because they cover different ends. The stranger's raw join shows the code the host puts into its answer. The third session goes through `BeginJoin`, which shows that the client stops joining on that answer, keeps `jrNotInLobby` as its result and stays unconnected. Without the second, a client that ignored the answer and used up its attempts would go unnoticed; it would presumably end with `jrNoAnswer`.

Both ways run once in the loading phase and once in the game, since a host could treat these two states differently. Before the players report that they have loaded, the test asserts that the host is still in `hsLoading`, so the first round cannot have drifted into another phase. After each round the lists of the host and of the joined player must both still be "P0", "P1". I rely here on the host answering a good join in either phase with `jrNotInLobby`; the declared code and the comment both point that way, and the host's join handler is the place to confirm it.

I leave the closed and full checks as they are, apart from the comment above them. The existing expectations stay in place with their values, and the new ones stand beside them. The opening comment of the file lists what the tests cover, so it has to mention the untouched list and the join after the start. Nothing outside the tests changes, and the additional time is virtual, so the tests should stay quick to run.

@@ -1,6 +1,7 @@
 // The host's lobby: the join answers in the order the host checks them, the password by challenge
-// and keyed hash, the hosting player's flag, the bounded join, lobby commands by sequence, and a
-// player who leaves while the others load.
+// and keyed hash, the player list a refused join leaves as it was, the hosting player's flag, the
+// bounded join, lobby commands by sequence, a join after the start, and a player who leaves while
+// the others load.
 #include "engine/multiplayer/MLobby.h"
 #include "tests/multiplayer/VirtualGame.h"
 
@@ -39,6 +40,19 @@
   return j;
 }
 
+// The names of the player list a session holds, in the list's order.
+std::vector<std::string> PlayerNames(TMultiSession& s) {
+  const TMultiGameInfo info = s.GameInfo();
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < info.playerCount; ++i) names.push_back(info.players[static_cast<size_t>(i)].name);
+  return names;
+}
+
+// Lets the game run on, so that a change of the player list would have reached the sessions.
+void Settle(TVirtualGame& g, uint64_t ms = 1000) {
+  g.StepUntil([] { return false; }, ms);
+}
+
 TEST(MultiplayerLobby, JoinAnswersComeInTheOrderTheHostChecks) {
   TVirtualGame g(1);
   auto t = g.Stranger();
@@ -70,11 +84,14 @@
     TJoin j = GoodJoin();
     c.change(j);
     EXPECT_EQ(JoinAnswer(g, *t, j), c.code) << c.what;
+    if (c.code == jrAccepted) continue;
+    Settle(g);
+    EXPECT_EQ(PlayerNames(host), std::vector<std::string>{"P0"}) << c.what << ": refused, yet in the list";
   }
   ASSERT_TRUE(g.StepUntil([&] { return host.GameInfo().playerCount == 2; }, 5000));
   EXPECT_EQ(host.GameInfo().players[1].name, "Other") << "one record for both joins";
 
-  // Closed, then full (computer players count), and no longer in the lobby.
+  // Closed, then full (computer players count); AJoinAfterTheStartIsRefused has the started game.
   auto t2 = g.Stranger();
   ASSERT_TRUE(t2->Open(0));
   host.SendLobbyCommand(12, 1, 0, 0, "");
@@ -101,6 +118,9 @@
   EXPECT_FALSE(g.Peer(2).session->Connected());
   EXPECT_EQ(g.Peer(2).session->JoinResult(), jrPassword);
   EXPECT_EQ(g.Peer(2).session->ErrorText(), "1039");
+  const std::vector<std::string> joined = {"P0", "P1"};
+  Settle(g);
+  EXPECT_EQ(PlayerNames(host), joined) << "the wrong password leaves no player behind";
 
   // A join with any proof but for a challenge of its own is refused.
   auto t = g.Stranger();
@@ -109,6 +129,8 @@
   EXPECT_EQ(JoinAnswer(g, *t, j), 21);
   j.proof = std::string(kPasswordProofSize, 'x');
   EXPECT_EQ(JoinAnswer(g, *t, j), jrPassword);
+  Settle(g);
+  EXPECT_EQ(PlayerNames(host), joined) << "nor does a made-up proof";
 }
 
 TEST(MultiplayerLobby, AJoinWithoutAnswerEndsAfterItsAttempts) {
@@ -285,6 +307,47 @@
   EXPECT_EQ(g.Net().Datagrams(), after);
 }
 
+// Once the game has started the host takes nobody more: a join is refused while the players load
+// and in the game, the session that asked ends its join with that answer, and the player list
+// stays the one the game started with.
+TEST(MultiplayerLobby, AJoinAfterTheStartIsRefused) {
+  TVirtualGame g(3);
+  TMultiSession& host = *g.Peer(0).session;
+  TMultiSession& other = *g.Peer(1).session;
+  TMultiSession& late = *g.Peer(2).session;
+  ASSERT_TRUE(host.Host());
+  ASSERT_TRUE(g.StepUntil([&] { return host.Connected(); }, 5000));
+  other.BeginJoin(kHost, 20);
+  ASSERT_TRUE(g.StepUntil([&] { return other.GameInfo().playerCount == 2; }, 10000));
+  Settle(g, 2000);
+  host.ConfirmPlayers();
+  other.ConfirmPlayers();
+  Settle(g, 2000);
+  host.RequestStart(0);
+  const auto bothIn = [&](uint8_t state) { return host.HostState() == state && other.HostState() == state; };
+  ASSERT_TRUE(g.StepUntil([&] { return bothIn(hsLoading); }, 10000));
+
+  auto t = g.Stranger();
+  ASSERT_TRUE(t->Open(0));
+  const std::vector<std::string> started = {"P0", "P1"};
+  const auto expectRefused = [&](const char* phase) {
+    EXPECT_EQ(JoinAnswer(g, *t, GoodJoin()), jrNotInLobby) << phase;
+    late.BeginJoin(kHost, 20);
+    EXPECT_TRUE(g.StepUntil([&] { return !late.Joining(); }, 10000)) << phase;
+    EXPECT_EQ(late.JoinResult(), jrNotInLobby) << phase;
+    EXPECT_FALSE(late.Connected()) << phase;
+    Settle(g);
+    EXPECT_EQ(PlayerNames(host), started) << phase;
+    EXPECT_EQ(PlayerNames(other), started) << phase;
+  };
+  expectRefused("loading");
+  ASSERT_EQ(host.HostState(), hsLoading);
+  host.SetLoaded();
+  other.SetLoaded();
+  ASSERT_TRUE(g.StepUntil([&] { return bothIn(hsGame); }, 10000));
+  expectRefused("in the game");
+}
+
 TEST(MultiplayerLobby, APlayerWhoLeavesWhileTheOthersLoadIsDropped) {
   TVirtualGame g(3);
   TMultiSession& host = *g.Peer(0).session;
